The system sound output should be built from outputs that can play on this machine with this libmpv. Today two cases go wrong. When a sound server is running whose output the installed libmpv was built without, the outputs are refused as a whole, and no player can be created, although another output would have worked. And a machine whose sound hardware can only record, such as one with just a webcam microphone, still counts as having an ALSA output. Playback should use the remaining outputs, silently if need be, and recording devices should not count.

systemOutputOrder() looks at the desktop and builds a comma-separated value for libmpv's ao option. It adds pulse when PULSE_SERVER is set or the pulse/native socket exists, pipewire when PIPEWIRE_REMOTE is set or pipewire-0 exists, and alsa when /dev/snd has an entry matching pcmC*. It always ends with null. The Kind::System case passes that string to libmpv in a single setAll call.

The checks ask what is running on the machine, but not what the loaded libmpv supports. These are separate questions, because libmpv is loaded at run time and its outputs are chosen when it is built. Older builds have no pipewire output, and a distribution may leave out others. As I understand libmpv's option parser, it refuses the whole ao value when one name in it is unknown, instead of skipping that name.

The result is out of proportion to the cause. Outputs are listed so that libmpv can move on to the next one, and null is last so that playback still runs without sound. One unknown name defeats all of that, because the refusal makes outputSet false and createAudioPlayer, which is documented to return nothing on failure, then probably gives up. The header promises that a system output with no usable device still plays silently, so a missing output in the build should not be worse than a missing device.

Take a desktop with both sockets, a playback card and a libmpv without pipewire. The present code sends "pulse,pipewire,alsa,null", which is refused, and the player is lost although pulse would have worked. With the new code the same full order is refused first, then each name is offered alone, pipewire is the one that fails, and the value finally set is "pulse,alsa,null".

The second weakness is in the pcmC* filter. ALSA names its PCM device nodes with a trailing p for playback and c for capture, so pcmC0D0p can play and pcmC0D0c can only record. The filter accepts both. On a machine with no sound server whose only node is pcmC1D0c, the present order is "alsa,null", and libmpv probes an output that cannot open a playback device. With pcmC*p as the filter, the order is just "null".

I considered treating a refused ao the way unknown options can be treated, by ignoring the error and going on. That would leave libmpv with its own default probing, which brings back the JACK, OSS and SDL attempts that the comment in the Kind::System case wants to avoid. Falling straight back to "null" would also be wrong, since it silences a machine where pulse works perfectly well.

Another way is to ask libmpv for its list of outputs, or to derive it from the version number. A version number says nothing about build options, and reading a property means interpreting a node structure before the handle is initialized. Offering the names to the ao option itself asks exactly the question that matters, with a function the code already uses. Each such call that is accepted replaces the previous value of ao, so the last accepted one decides what libmpv tries.

I keep the full order as the first attempt. A libmpv that knows all the present outputs then gets the same single call as now, and the extra calls happen only after a refusal. The second pass goes through the same sequence, so the preference of pulse over pipewire over alsa is kept among whatever is left.

To offer names one at a time I need them as a list rather than as a finished string. Splitting the string again would work, but it is clumsy, so presentOutputs() returns a vector and joined() turns it into the option value. systemOutputOrder() becomes a joined list of the present outputs, which keeps its signature and its text format: names separated by commas, with null at the end and no trailing comma. The trailing comma matters, because libmpv would take it as permission to probe further outputs.

systemOutputOrder() goes on describing the machine only, since it has no handle to ask. The engine compares its result with "null" for the system output. On a capture-only machine with no sound server that comparison now holds where it did not before, which is right, since there is nothing to play on. When the build supports none of the present servers or cards, the function still names them although the player runs on null. How the engine reacts to that still has to be checked, but today the same case yields no player at all.

Some failures must remain failures. If libmpv accepts none of the names, not even null, the list of known outputs is empty and setSystemOutput() returns false, so outputSet is false just as it is for a refusal now. I do not inspect the particular error code during the second pass, because any refusal of a name means that the name cannot be part of the final value. The Kind::Null case keeps its own setAll call and gets no fallback, as there is no other output to choose there.

The existing tests of the order take the ALSA part from the function's own result, so the stricter filter should not disturb them. A useful new test would stand in for libmpv with a set_option_string that refuses any ao value containing pipewire, and then check that the last accepted value keeps the other names in order. A second one would refuse every value and expect no player. The capture-only case is harder to pin down, because /dev/snd is a fixed path, so it probably needs a machine or container with only a capture node.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,22 +60,63 @@
     return true;
 }
 
+// The outputs as one value for libmpv's "ao" option. No comma at the end: it
+// would let libmpv probe every other output it has.
+std::string joined(const std::vector<std::string>& outputs) {
+    std::string order;
+    for (const std::string& output : outputs) {
+        if (!order.empty())
+            order += ',';
+        order += output;
+    }
+    return order;
+}
+
+// ALSA's playback devices end in "p" (pcmC0D0p), its capture devices in "c":
+// a lone microphone or webcam is a sound card that cannot play anything.
+bool alsaPlaybackExists() {
+    return !QDir("/dev/snd").entryList({"pcmC*p"}, QDir::System).isEmpty();
+}
+
 bool runtimeSocketExists(const char* name) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + '/' + QLatin1String(name));
 }
 
+// The outputs whose sound server or card is there, in the order to try them;
+// the null output is always the last one.
+std::vector<std::string> presentOutputs() {
+    std::vector<std::string> outputs;
+    if (qEnvironmentVariableIsSet("PULSE_SERVER") || runtimeSocketExists("pulse/native"))
+        outputs.push_back("pulse");
+    if (qEnvironmentVariableIsSet("PIPEWIRE_REMOTE") || runtimeSocketExists("pipewire-0"))
+        outputs.push_back("pipewire");
+    if (alsaPlaybackExists())
+        outputs.push_back("alsa");
+    outputs.push_back("null");
+    return outputs;
+}
+
+// Sets the outputs that are present and that this libmpv knows. libmpv refuses
+// the whole order when it was built without one of the outputs in it (older
+// builds have no PipeWire output, for one). Then each output is offered alone,
+// and the accepted ones make up the order.
+bool setSystemOutput(mpv_handle* handle) {
+    const std::vector<std::string> present = presentOutputs();
+    if (setAll(handle, {{"ao", joined(present).c_str()}}))
+        return true;
+    std::vector<std::string> known;
+    for (const std::string& output : present)
+        if (setAll(handle, {{"ao", output.c_str()}}))
+            known.push_back(output);
+    // Each accepted output replaced the one before it, so the order is set last.
+    return !known.empty() && setAll(handle, {{"ao", joined(known).c_str()}});
+}
+
 } // namespace
 
 std::string systemOutputOrder() {
-    std::string order;
-    if (qEnvironmentVariableIsSet("PULSE_SERVER") || runtimeSocketExists("pulse/native"))
-        order += "pulse,";
-    if (qEnvironmentVariableIsSet("PIPEWIRE_REMOTE") || runtimeSocketExists("pipewire-0"))
-        order += "pipewire,";
-    if (!QDir("/dev/snd").entryList({"pcmC*"}, QDir::System).isEmpty())
-        order += "alsa,";
-    return order + "null";
+    return joined(presentOutputs());
 }
 
 void MpvHandleDeleter::operator()(mpv_handle* handle) const {
@@ -104,7 +146,7 @@
         // An explicit order: probing JACK, OSS or SDL on a desktop without
         // them only prints noise. The null output plays silently when no
         // sound server or card answers.
-        outputSet = setAll(handle.get(), {{"ao", systemOutputOrder().c_str()}});
+        outputSet = setSystemOutput(handle.get());
         break;
     case MpvOutput::Kind::Null:
         outputSet = setAll(handle.get(), {{"ao", "null"}});
